A pick-and-place layer can choose only its rotation sense: the text "CCW" in its TempStr. Coordinates always come out in millimetres and the names in a set always sort by character code, so "R10" precedes "R2". An assembler who works in inches or checks parts in counted order must rework the file by hand.

Let TempStr hold a comma-separated list of CCW, CW, INCH, MM and NATURAL. INCH gives inch coordinates and says so in the title line. NATURAL sorts by number value, which also reorders the layer's features. Text with any other word keeps today's output.

ExportXYRStream reads exactly one setting from the layer. It compares layer->TempStr() with "CCW", and the resulting bool decides the rotation line of the header and whether the angle is mirrored. Everything else about the text is fixed: the title line says "mm data", both coordinates are divided by QelXYRUnitNm, and each set's features are sorted with a plain comparison of names.

The fixed sort is awkward for people who read the list. The code itself says that names compare by character code, so a set with R1, R2 and R10 is written as R1, R10, R2. The fixed unit is a harder limit, because a user whose machine expects inches has to convert two columns and then correct a title line that still says mm.

The settings have to arrive through something the caller already passes. ExportXYRStream takes only the layer, its declaration is in a header that other code uses, and TempStr already carries the rotation choice. Extending that text therefore leaves the signature alone, and the callers in the export code and in the command-line tool compile unchanged. An extra parameter would be more explicit, but it would split the settings of one output between two channels.

I make TempStr a list of words separated by commas: CCW, CW, INCH, MM and NATURAL. CW and MM only name the defaults, but they are worth accepting. Somebody who writes "CW,INCH" means something clear, and it would be wrong to treat CW as an unknown word there. When two words contradict each other, the later one wins, so "CCW,CW" is clockwise.

The compatibility question is what to do with text that is not such a list. Today any text other than "CCW" selects clockwise, including an empty one, and TempStr is a general field of every model object, so it may well hold something unrelated. readXyrSettings therefore returns the defaults as soon as it meets one word it does not know. A text such as "CCW,foo" gives clockwise millimetres in character-code order, exactly as it does now.

I keep the words exact, without trimming or case folding, because the present comparison is exact too. " CCW" with a leading space selects clockwise today and still does, since the word with its space is unknown. An empty TempStr splits into one empty word, which is also unknown, and so yields the defaults. The drawback is that "CCW, INCH" falls back silently, so the comment above the function has to state that there are no spaces.

For inches I divide the nanometre coordinate by 25400000. An X of 12700000 becomes 0.5, and an X of 1000000 becomes 0.03937. The present code gives 12.7 and 1.0 for these two, provided that QelXYRUnitNm is the number of nanometres in a millimetre, as the title line implies. I leave that constant and its "0.0###" pattern untouched for the default unit.

The inch pattern gets one more optional digit, "0.0####". With four decimals the smallest step would be a ten-thousandth of an inch, which is 2540 nanometres and much coarser than four decimals of a millimetre. The fifth digit brings the step down to 254 nanometres. FormatFloat already handles a pattern of the same form, so I expect the longer one to work, and a test with 1000000 nanometres can confirm it.

The title line must not claim mm above inch values, because the rows themselves carry no unit. The title contains " mm " once, and the timestamp after it holds no letters that could match, so I replace that word when inches are chosen. The replacement runs before the rotation line is appended and touches nothing else. In the default case the title stays byte for byte what it is.

For the natural order I compare two names position by position and treat a run of digits on both sides as one number. Leading zeros are skipped; then the longer run is the larger number, and runs of equal length compare as text. Converting the runs to integers would be shorter to write, but a long digit string in a name could overflow, and comparing by length has no such limit. Where only one side has a digit, the characters compare by code as before.

Sorting needs a consistent order, so ties deserve care. "R01" and "R1" are equal as numbers, and in that case the function falls back to the plain comparison, which puts "R01" first. If one name ends while the other goes on, the shorter one comes first, so "R1" precedes "R1::10k". Two different names are therefore never treated as equal, and their order does not depend on whether Sort is stable.

Sort is called with a lambda that captures nothing, and I do not want to rely on its accepting one that captures the settings. I therefore branch on settings.natural and make two separate calls, each with its own capture-free lambda. The sort works on the layer's own feature list, as it does today, so NATURAL also leaves the features of each set in that order afterwards. The sets themselves are still written one after another, so numbers are ordered within a set and not across the whole file.

A complete example shows the difference. Take one set with R10 and R2, both rotated by 90 degrees, R2 at X 12700000, and the TempStr "CCW,INCH,NATURAL". The present code does not recognise that text, so it writes R10 before R2, turns the angle into 270 and labels the file as mm. The new code writes R2 first with an X of 0.5, keeps the angle at 90, and the title says inch data.

Tests should first pin the compatible side: an empty text, "CCW" and a text with an unknown word must give the same rows and headers as now. Then each new word needs a case alone and one in combination, plus names with leading zeros and names where one is the start of the other. One point still has to be checked outside this function: if some part of the program reads this text back, it probably assumes millimetres, and an inch file should not be handed to it. Since inches appear only when a layer asks for them, existing exports are not affected.

@@ -4,7 +4,8 @@
  * writer object that branches to the Gerber or the drill body. The Gerber bodies go through small
  * output operations that remember the plotter's state (point, aperture, mode, polarity, region),
  * so each call depends on the ones before it. Pick-and-place text takes a separate path at the
- * end: a free function that builds the whole text without a writer object.
+ * end: a free function that builds the whole text without a writer object. It takes its settings
+ * (rotation sense, unit, order of the rows) from a list of words in the layer's TempStr.
  */
 #include "writers/QelOutParser.h"
 
@@ -29,6 +30,77 @@
 // "X1500000Y-20".
 QString coordinates(TQelPoint p) {
   return QLatin1Char('X') + QString::number(p.X) + QLatin1Char('Y') + QString::number(p.Y);
+}
+
+// What a pick-and-place layer can choose for its text. The defaults are clockwise rotation,
+// millimetres and names ordered by character code.
+struct XyrSettings {
+  bool ccw = false;
+  bool inches = false;
+  bool natural = false;
+};
+
+// Reads words separated by commas, such as "CCW,INCH". Of two words that contradict each other the
+// later one wins. One unknown word, an empty one included, makes the whole text something else
+// than a list of settings, and the defaults apply.
+XyrSettings readXyrSettings(const QString& text) {
+  XyrSettings settings;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    if (word == QLatin1String("CCW")) {
+      settings.ccw = true;
+    } else if (word == QLatin1String("CW")) {
+      settings.ccw = false;
+    } else if (word == QLatin1String("INCH")) {
+      settings.inches = true;
+    } else if (word == QLatin1String("MM")) {
+      settings.inches = false;
+    } else if (word == QLatin1String("NATURAL")) {
+      settings.natural = true;
+    } else {
+      return XyrSettings();
+    }
+  }
+  return settings;
+}
+
+// One coordinate column. Inches get a fifth decimal, as the fourth is a step of 2540 nanometres.
+QString xyrCoordinate(int32_t nm, bool inches) {
+  constexpr double inchNm = 25400000;
+  if (inches) return FormatFloat(QStringLiteral("0.0####"), nm / inchNm);
+  return FormatFloat(QStringLiteral("0.0###"), nm / double(QelXYRUnitNm));
+}
+
+// Whether a comes before b when a run of digits counts as one number: "R2" before "R10".
+bool naturalLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Moves pos past a run of digits and gives the run without its leading zeros.
+  const auto takeNumber = [&](const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return s.mid(start, pos - start);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      const QString m = takeNumber(a, i);
+      const QString n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  if (j < b.size()) return true;
+  if (i < a.size()) return false;
+  // Equal but for leading zeros: "R01" comes before "R1".
+  return a < b;
 }
 
 }  // namespace
@@ -338,6 +410,11 @@
 // ---------------------------------------------------------------------------------------------
 // Pick-and-place text.
 
+// The layer's TempStr may hold settings, separated by commas without spaces:
+//   CCW or CW     the rotation sense, clockwise by default
+//   INCH or MM    the unit of the coordinates, millimetres by default
+//   NATURAL       "R2" before "R10" within each set, instead of the order by character code
+// Any other text, including none, gives the defaults.
 std::unique_ptr<QBuffer> ExportXYRStream(TQelLayerItem* layer) {
   if (!layer || layer->SetCount() == 0) return nullptr;
   // Both casts must succeed, which is what allows the unchecked static_cast to TQelShBasic further
@@ -359,18 +436,27 @@
     if (!any) return nullptr;
   }
 
-  // Any other text, including none, selects clockwise.
-  const bool ccw = layer->TempStr() == QLatin1String("CCW");
+  const XyrSettings settings = readXyrSettings(layer->TempStr());
   QString text = QStringLiteral(";XYR Tarnis QELv3 Pick and Place mm data generated ") +
                  isoTimestamp(currentDateTime()) + QLatin1String("\r\n");
-  text += ccw ? QStringLiteral(";CCW rotation (90\u00B0=West) as viewed from top side\r\n")
-              : QStringLiteral(";CW rotation (90\u00B0=East) as viewed from top side\r\n");
+  // The title is the only place that names the unit, as the rows hold bare numbers.
+  if (settings.inches) text.replace(QLatin1String(" mm "), QLatin1String(" inch "));
+  text += settings.ccw ? QStringLiteral(";CCW rotation (90\u00B0=West) as viewed from top side\r\n")
+                       : QStringLiteral(";CW rotation (90\u00B0=East) as viewed from top side\r\n");
   try {
     for (qsizetype s = 0; s < layer->SetCount(); ++s) {
       TQelListFeature& features = layer->FSets.GetItem(s)->FFeatures;
       if (features.Count() == 0) continue;
-      // Names compare by character code, so "R10" comes before "R2".
-      features.Sort([](const TQelObject* a, const TQelObject* b) { return a->Name() < b->Name(); });
+      // By default names compare by character code, so "R10" comes before "R2".
+      if (settings.natural) {
+        features.Sort([](const TQelObject* a, const TQelObject* b) {
+          return naturalLess(a->Name(), b->Name());
+        });
+      } else {
+        features.Sort([](const TQelObject* a, const TQelObject* b) {
+          return a->Name() < b->Name();
+        });
+      }
       for (qsizetype i = 0; i < features.Count(); ++i) {
         TQelFeature* f = features.GetItem(i);
         if (!isPlacement(f)) continue;
@@ -384,14 +470,13 @@
         // Clockwise mirrors the angle: 90 becomes 270, and 0 becomes 360, which the loop brings
         // back to 0. Negative results above -360 stay negative, so a counter-clockwise -90 is
         // written as such.
-        double angle = ccw ? rotation : 360 - rotation;
+        double angle = settings.ccw ? rotation : 360 - rotation;
         while (angle >= 360) angle -= 360;
         while (angle <= -360) angle += 360;
         QString row = des + QLatin1Char('\t') +
-                      FormatFloat(QStringLiteral("0.0###"), f->Location().X / double(QelXYRUnitNm)) +
-                      QLatin1Char('\t') +
-                      FormatFloat(QStringLiteral("0.0###"), f->Location().Y / double(QelXYRUnitNm)) +
-                      QLatin1Char('\t') + FormatFloat(QStringLiteral("##0"), angle);
+                      xyrCoordinate(f->Location().X, settings.inches) + QLatin1Char('\t') +
+                      xyrCoordinate(f->Location().Y, settings.inches) + QLatin1Char('\t') +
+                      FormatFloat(QStringLiteral("##0"), angle);
         if (split >= 0) row += QLatin1Char('\t') + free;
         text += row + QLatin1String("\r\n");
       }
